The test of the matrix-vector kernels leaves out calls that the interface allows. A bias is passed only when the number of vectors is even, so a single vector with a bias is never checked, nor are two vectors without one. No case computes a whole matrix from its first row to its last. A kernel missing from a set is skipped silently, whatever its type. Every vector count should be checked both with and without a bias, whole matrices should be covered, and a missing kernel should fail unless it is the portable float32 one.

expect_products decides whether to pass a bias from the parity of n: `added` is bias.data() when n % 2 is 0 and null otherwise. With n running from 1 to 5, the bias therefore goes in for two and four vectors only. One, three and five vectors always run with a null bias, and two and four never do. The comment above the row ranges states this as a choice, but it ties together two arguments that a kernel treats separately.

That matters because the vector count is probably what selects the code path in a vectorised kernel. The decoder's hot path is a product for one to four vectors, so a single vector with a bias is an ordinary call. Suppose a kernel forgets the bias when n is 1, the products of a row sum to 0.25 and bias[r] is 1.5. Today the kernel receives a null bias for n = 1, returns 0.25, is compared with 0.25 and passes. With both forms checked, the biased result is 0.25 where 1.75 is expected. The allowed error is around a millionth of the summed term sizes, so the comparison fails as it should.

The row ranges have a similar hole. The cases {5, 1, 4}, {21, 1, 20} and {300, 3, 297} all start after row 0 and stop before the last row. That is right for finding writes outside the range, but neither the first nor the last row of any matrix is ever computed. An error in a row's offset, scale or bias that shows only at either end would go unnoticed. I add {1, 0, 1}, a matrix of one row, and {22, 0, 22}, a whole matrix of several rows. For the latter ldy is 24, so slots 0 to 21 of each vector must hold results and slots 22 and 23 must keep -99. The partial ranges remain, since they check something different.

The third weakness is the early `continue`. Its comment gives one reason for a missing kernel, namely that the portable set leaves float32 products to Eigen, but the condition accepts a null pointer for any type in either set. If the int8 entry of a set were null, the type would be passed over and the test would stay green. The kernel table documents a null entry for float32 alone, so I make the test state that exception: a null kernel is still skipped, because calling it would crash, but it also fails unless the set is PORTABLE and the type is FLOAT32.

For the bias, a cheaper option would be to derive it from n plus the column count, which would give every n both forms somewhere. It would still leave out half the combinations of width and vector count, and it would be harder to explain than the present rule. Another option is an extra loop level over a flag, but that pushes an already deep body further to the right and works out the same slow sum twice.

Instead I call the kernel twice on the same matrix and vectors, into two outputs named `plain` and `biased`. The reference sum is computed once without the bias and compared with `plain`. Then bias[r] is added to `want` and its absolute value to `magnitude`, and the result is compared with `biased`. Both comparisons keep the present tolerance formula, 1e-6 times the magnitude plus 1e-7, so no check becomes looser. The bias is already drawn for every n, so the second call needs no further random numbers.

Each output starts out filled with -99, and both are checked outside the row range. Sharing one buffer would let the second call hide a stray write or a skipped row of the first. The two comparisons carry different messages, since the trace gives type, rows, columns and vectors but not the bias. The trace does not print the range either, which is why the new whole matrix has 22 rows and not 21: the row count still identifies the case.

Two comments need to change with this. The sentence about even vector counts is no longer true, and the remark that only a range of rows is computed does not fit the whole matrices. The new row cases shift the random input of the types that follow, but the generator keeps its fixed seed, so a failing case still repeats.

@@ -111,17 +111,21 @@
     const DataType types[] = {DataType::FLOAT32, DataType::INT8, DataType::INT16, DataType::FLOAT16, DataType::BFLOAT16};
     // Widths around the 8-wide blocks of the vector kernels; one to five vectors (beyond the four
     // that share a row read). The row ranges cover blocks of rows with and without rows left over,
-    // and matrices long enough for the rows ahead to be fetched early. Even vector counts add a bias.
+    // whole matrices, and matrices long enough for the rows ahead to be fetched early. Every case
+    // runs without a bias and with one.
     struct ROWS_CASE {
         std::size_t rows, begin, end;
     };
     // Rows from begin up to but not including end are computed: {5, 1, 4} writes rows 1 to 3 and
     // must leave 0 and 4 alone.
-    const ROWS_CASE row_cases[] = {{5, 1, 4}, {21, 1, 20}, {300, 3, 297}};
+    const ROWS_CASE row_cases[] = {{5, 1, 4}, {21, 1, 20}, {300, 3, 297}, {1, 0, 1}, {22, 0, 22}};
     for (const DataType type : types) {
-        // The portable set leaves float32 products to Eigen.
-        if (!kernel_of(matvec_kernels(set), type))
+        const MATVEC_FUNCTION kernel = kernel_of(matvec_kernels(set), type);
+        // The portable set leaves float32 products to Eigen. Any other missing kernel is a fault.
+        if (!kernel) {
+            EXPECT_TRUE(set == KernelSet::PORTABLE && type == DataType::FLOAT32) << "no kernel for type " << int(type);
             continue;
+        }
         for (const ROWS_CASE& rows_case : row_cases) {
             for (const std::size_t cols : {1u, 7u, 8u, 9u, 16u, 23u, 41u, 64u})
                 for (std::size_t n = 1; n <= 5; ++n) {
@@ -135,31 +139,38 @@
                     std::vector<float> bias(rows);
                     for (float& b : bias)
                         b = uniform(random);
-                    const float* added = n % 2 == 0 ? bias.data() : nullptr;
-                    // A range of rows only, into a wider output: the others stay as they were.
+                    // The rows of the range go into a wider output: all other slots stay as they were.
                     const std::size_t ldy = rows + 2;
                     // Results of successive vectors start ldy apart; the -99 fill reveals a write
-                    // outside the range, the two spare slots included.
-                    std::vector<float> y(n * ldy, -99.0f);
-                    kernel_of(matvec_kernels(set), type)(m.weight, added, x.data(), n, y.data(), ldy, rows_case.begin,
-                                                         rows_case.end);
+                    // outside the range, the two spare slots included. Each call has an output of its
+                    // own, so neither can cover up what the other wrote or left out.
+                    std::vector<float> plain(n * ldy, -99.0f), biased(n * ldy, -99.0f);
+                    kernel(m.weight, nullptr, x.data(), n, plain.data(), ldy, rows_case.begin, rows_case.end);
+                    kernel(m.weight, bias.data(), x.data(), n, biased.data(), ldy, rows_case.begin, rows_case.end);
                     for (std::size_t v = 0; v < n; ++v)
                         for (std::size_t r = 0; r < ldy; ++r) {
                             if (r < rows_case.begin || r >= rows_case.end) {
-                                EXPECT_EQ(y[v * ldy + r], -99.0f);
+                                EXPECT_EQ(plain[v * ldy + r], -99.0f);
+                                EXPECT_EQ(biased[v * ldy + r], -99.0f);
                                 continue;
                             }
-                            double want = added ? added[r] : 0.0;
+                            double want = 0;
                             // Rounding error grows with the size of the terms, not with their sum,
                             // which may nearly cancel. Terms of 100 and -99.9 sum to 0.1 but allow
                             // an error of about 2e-4; the added 1e-7 covers rows whose terms are
                             // all tiny.
-                            double magnitude = std::abs(want);
+                            double magnitude = 0;
                             for (std::size_t c = 0; c < cols; ++c) {
                                 want += m.values[r * cols + c] * x[v * cols + c];
                                 magnitude += std::abs(m.values[r * cols + c] * x[v * cols + c]);
                             }
-                            EXPECT_NEAR(y[v * ldy + r], want, 1e-6 * magnitude + 1e-7) << "vector " << v << " row " << r;
+                            EXPECT_NEAR(plain[v * ldy + r], want, 1e-6 * magnitude + 1e-7)
+                                << "without bias, vector " << v << " row " << r;
+                            // The bias is one more term of the sum, so the allowed error grows with it.
+                            want += bias[r];
+                            magnitude += std::abs(bias[r]);
+                            EXPECT_NEAR(biased[v * ldy + r], want, 1e-6 * magnitude + 1e-7)
+                                << "with bias, vector " << v << " row " << r;
                         }
                 }
         }
